The rules that decide which product search results a user is offered are tested mostly through the controller and the local server, so a rule is only checked if the server's stored answers happen to contain it. Please test them on answers written in the test itself: filtering by title and by number of tags, titles that list several films, what counts as a search answer, and the joining of items. Joining a whole list of matches, the order of reviews and the choice of cover need checks too. Existing checks must stay, and the application's behaviour must not change.

The opening comment describes this file as the product search run through the real controller against a local server. That is a good way to test the request and the transport, but a poor way to test the rules that choose matches. What comes back depends on answers stored elsewhere, so a reader of the test cannot see why a title is kept or dropped. A rule that those answers do not exercise goes unchecked.

`ZRAutoTagLookup` already offers what I need. `matchesInAnswer` is public, takes the bytes of an answer and a name, and reports whether the service was reached. Its header states the rules: an item needs a title and at least two tags, a title with "/" needs a reason to be offered, and once a title containing the name is kept, only such titles follow. I can call it directly, with no process and no settings.

The alternative is to add more stored answers to the server and search for them through the controller. I decide against it because it needs other files and separates each input from its expectation. It would also make every small filter case pay for an HTTP round trip. The controller test remains the proof that the parts are connected, and the new tests pin down the rules.

For the inputs I want a small builder, not long XML literals. `answerWithItems` turns title, director and actor triples into an `ItemSearchResponse`, and a null pointer leaves an element out. The attributes go into an `ItemAttributes` element, which matches the response group the request names and is the service's usual layout. I take it that the item reader looks there, since its header speaks of the mapped attributes of an item. That is the one assumption about the format worth confirming when the tests first run.

Each row of the filter table gives its items different directors. This matters because the same function also combines matches. If two items of a row had equal tags, a missing title could mean either that the filter dropped it or that it was joined to an earlier one. Different directors keep the two effects apart, and joining gets its own test.

Take the name "Solaris" and the titles "The Mirror", "Solaris" and "Stalker", each with a director and an actor. The expected result is "The Mirror" and "Solaris": the first is kept because no title with the name has been kept yet, and "Stalker" comes too late. If "Solaris" is taken out of the answer, both remaining titles are kept. These two rows together show that the order of the items matters, not only their titles.

Titles listing several films need three rows. With "Solaris / Stalker" between "The Mirror" and "Solaris", the plain search drops it, and the same items with `showMultiMovieMatches` on give all three. When the searched name is itself "Solaris / Stalker", that title is kept without the option. The plain "Solaris" after it then goes, because it does not contain the longer name.

What counts as an answer gets a short table. An `ItemSearchResponse` with `Items` but no item reaches the service and has no matches. The same root without `Items`, another root with `Items`, and an empty body do not reach it. I start `reached` at false, because the header does not say what the function writes on failure. I leave out truncated XML as well: its result depends on how tolerant the parser is, and I do not want to guess that.

The controller test that turns on "Show Multi-Movie Auto-Tag Matches" checks the count of 4 and the title at index 2. A setting that also reordered or altered the other matches could still satisfy those two checks. Comparing indexes 0, 1 and 3 of `all` with indexes 0, 1 and 2 of `matches` closes that gap. `isEqual` on `ZRValue` compares containers by content, so tags, cover and raw items are all included.

The combining test builds its records with a local lambda, where the title doubles as the raw item. The list test needs the same trick, so I move it to a function at namespace level, `makeMatch`, that uses the key constants of `ZRAutoTagMatch`. The existing rows keep their data and their expected outcome. Copying the lambda would be shorter today, but it would leave two definitions of the same record to keep in step.

The table of pairs gains three rows. Equal tags combine, and so do matches that differ in genres while only one has a review. A director list of "D" against "D", "E" must not combine, because sharing one value is not agreement. A row with a wholly different director cannot tell whole-list equality from a mere overlap, but this one can. With more rows combining, the comment that speaks of two rows sharing `base` becomes false, so it has to be reworded.

After the loop, the present code looks at the genres of one combination, "Drama" and "Western", but at no review values and no cover. I add a pair whose reviews are "Worth seeing." and "A classic.", in that order. Appending gives exactly that order, while sorting would put "A classic." first. Both matches also carry a cover, and the first one's must win. I do not assert what happens when only the second has a cover, since the header leaves that open to reading.

`combinedMatches` deserves a direct test because a pairwise check cannot show what happens over a list. With A, C and F by one director, B and D by another and E by a third, the result should be the titles A, B, E. Their raw items are A, C, F, then B, D, then E. This shows that a join reaches past matches that do not belong, that a joined match can take in a further one, and that the remaining order is kept. A list where nothing belongs together must come back with the same titles.

None of the new tests touches the user defaults or the controller's tag names, so they cannot carry state into later tests. The lookup gets empty settings, which is fine because reading an answer sends nothing. I include `ZRAutoTagOptions.h` explicitly, as the new helper fills that struct itself. The two descriptive comments at the top should also say that some answers now come from this file, otherwise they would describe only part of it.

@@ -1,5 +1,6 @@
 // The product search through the real controller against a local server that
-// checks each request as the service would.
+// checks each request as the service would, and the rules that choose and join
+// its matches on answers written here.
 
 #include "ZRProductSearchServer.h"
 
@@ -7,14 +8,16 @@
 #include "metadata/autotag/ZRAutoTagItemReader.h"
 #include "metadata/autotag/ZRAutoTagLookup.h"
 #include "metadata/autotag/ZRAutoTagMatch.h"
+#include "metadata/autotag/ZRAutoTagOptions.h"
 #include "support/ZRLogCapture.h"
 
 #include <QLocale>
 
 namespace {
 
-// Tests the product search from the controller's call down to the signed request, then the
-// request, the item reader, the combining of matches and the tag names by themselves. The fixture
+// Tests the product search from the controller's call down to the signed request, then the reading
+// of answers written in this file, the request, the item reader, the combining of matches and the
+// tag names by themselves. The fixture
 // points the search settings at a local server that notes the titles it accepts and the requests
 // it refuses; the tests compare these with the returned matches, the error string and the captured
 // log lines. The controller, its tag names and the user defaults are shared by the whole process,
@@ -26,6 +29,61 @@
     // A match keeps its tags in a nested dictionary, where even a tag with a single value, such as
     // the year, is an array.
     return match.dictionaryForKey(ZRAutoTagMatch::TagsKey).arrayForKey(tag).stringList();
+}
+
+QStringList titlesOf(const ZRArray& matches)
+{
+    QStringList titles;
+    for (const ZRValue& match : matches)
+        titles.append(match.toDictionary().stringForKey(ZRAutoTagMatch::TitleKey));
+    return titles;
+}
+
+QStringList rawItemsAt(const ZRArray& matches, qsizetype index)
+{
+    return matches.objectAtIndex(index).toDictionary().arrayForKey(ZRAutoTagMatch::RawXMLItemsKey).stringList();
+}
+
+// The title doubles as the raw XML item, so a combined list shows which matches went into it and in
+// what order.
+ZRDictionary makeMatch(const char* title, const ZRDictionary& tags)
+{
+    return ZRDictionary { { ZRAutoTagMatch::TitleKey, title }, { ZRAutoTagMatch::TagsKey, tags },
+        { ZRAutoTagMatch::RawXMLItemsKey, ZRArray { title } } };
+}
+
+// An item of an answer; a null pointer leaves the element out.
+struct AnswerItem {
+    const char* title;
+    const char* director;
+    const char* actor;
+};
+
+QByteArray answerWithItems(const QList<AnswerItem>& items)
+{
+    QByteArray answer("<ItemSearchResponse><Items>");
+    for (const AnswerItem& item : items) {
+        answer.append("<Item><ItemAttributes>");
+        const std::pair<const char*, const char*> elements[]
+            = { { "Actor", item.actor }, { "Director", item.director }, { "Title", item.title } };
+        for (const auto& [name, value] : elements) {
+            if (value)
+                answer.append("<").append(name).append(">").append(value).append("</").append(name).append(">");
+        }
+        answer.append("</ItemAttributes></Item>");
+    }
+    answer.append("</Items></ItemSearchResponse>");
+    return answer;
+}
+
+// Only reads answers and sends nothing, so it needs no address and no secret.
+ZRAutoTagLookup answerReader(bool showMultiMovieMatches = false)
+{
+    ZRAutoTagOptions options;
+    options.keywordMap = ZRDictionary { { "Actor", "Cast" }, { "Director", "Director" }, { "Genre", "Genre" },
+        { "EditorialReviews", "Review" } };
+    options.showMultiMovieMatches = showMultiMovieMatches;
+    return ZRAutoTagLookup(ZRProductSearchRequest::Settings(), options);
 }
 
 class ZRAutoTagLookupTest : public ::testing::Test {
@@ -163,6 +221,12 @@
     ASSERT_EQ(all.count(), 4);
     // The extra match takes index 2, where the search without the setting had the original film.
     EXPECT_EQ(all.objectAtIndex(2).toDictionary().stringForKey(ZRAutoTagMatch::TitleKey), QStringLiteral("Solaris / Stalker"));
+    // The setting adds that match and changes nothing else: the others are equal records in the
+    // same order.
+    for (int before = 0; before < 3; ++before) {
+        const int now = before < 2 ? before : before + 1;
+        EXPECT_TRUE(all.objectAtIndex(now).isEqual(matches.objectAtIndex(before))) << before;
+    }
 }
 
 TEST_F(ZRAutoTagLookupTest, RequestsAreSignedWithTheTitleAsTyped)
@@ -234,6 +298,80 @@
     // Of all the searches in this test only the last had this server's address, so the empty list
     // shows that an empty name sends nothing.
     EXPECT_EQ(server.titles(), QStringList());
+}
+
+TEST(ZRAutoTagLookup, ItemsOfAnAnswerAreFilteredByTitleAndTags)
+{
+    struct Case {
+        const char* name;
+        const char* searched;
+        bool showMultiMovieMatches;
+        QList<AnswerItem> items;
+        QStringList kept;
+    };
+    // No two items of a row have the same director, so none are joined and a missing title was
+    // filtered out.
+    const Case cases[] = {
+        { "other titles around one with the name", "Solaris", false,
+            { { "The Mirror", "A", "X" }, { "Solaris", "B", "X" }, { "Stalker", "C", "X" } }, { "The Mirror", "Solaris" } },
+        { "no title with the name", "Solaris", false, { { "The Mirror", "A", "X" }, { "Stalker", "B", "X" } },
+            { "The Mirror", "Stalker" } },
+        { "several films, not asked for", "Solaris", false,
+            { { "The Mirror", "A", "X" }, { "Solaris / Stalker", "B", "X" }, { "Solaris", "C", "X" } },
+            { "The Mirror", "Solaris" } },
+        { "several films, asked for by the option", "Solaris", true,
+            { { "The Mirror", "A", "X" }, { "Solaris / Stalker", "B", "X" }, { "Solaris", "C", "X" } },
+            { "The Mirror", "Solaris / Stalker", "Solaris" } },
+        { "several films, asked for by the name", "Solaris / Stalker", false,
+            { { "Solaris / Stalker", "A", "X" }, { "Solaris", "B", "X" } }, { "Solaris / Stalker" } },
+        { "an item with one tag", "Solaris", false,
+            { { "Solaris", "A", nullptr }, { "Solaris Remake", "B", "X" } }, { "Solaris Remake" } },
+        { "an item without a title", "Solaris", false, { { nullptr, "A", "X" }, { "Solaris", "B", "X" } },
+            { "Solaris" } },
+    };
+    for (const Case& c : cases) {
+        bool reached = false;
+        const ZRArray matches = answerReader(c.showMultiMovieMatches)
+                                    .matchesInAnswer(answerWithItems(c.items), QString::fromUtf8(c.searched), &reached);
+        EXPECT_TRUE(reached) << c.name;
+        EXPECT_EQ(titlesOf(matches), c.kept) << c.name;
+    }
+}
+
+TEST(ZRAutoTagLookup, ItemsOfAnAnswerWithEqualTagsBecomeOneMatch)
+{
+    bool reached = false;
+    const ZRArray matches = answerReader().matchesInAnswer(
+        answerWithItems({ { "Solaris", "A", "X" }, { "Solaris Remake", "B", "X" }, { "Solaris on Disc", "A", "X" } }),
+        QStringLiteral("Solaris"), &reached);
+    EXPECT_TRUE(reached);
+    // The third item joins the first across the second; its own title remains only in the raw XML.
+    EXPECT_EQ(titlesOf(matches), (QStringList { "Solaris", "Solaris Remake" }));
+    const QStringList raw = rawItemsAt(matches, 0);
+    ASSERT_EQ(raw.size(), 2);
+    EXPECT_FALSE(raw[0].contains(QLatin1String("on Disc"))) << raw[0].toStdString();
+    EXPECT_TRUE(raw[1].contains(QLatin1String("on Disc"))) << raw[1].toStdString();
+    EXPECT_EQ(rawItemsAt(matches, 1).size(), 1);
+}
+
+TEST(ZRAutoTagLookup, OnlyASearchResponseWithItemsCountsAsReachingTheService)
+{
+    struct Case {
+        const char* answer;
+        bool reached;
+    };
+    const Case cases[] = {
+        { "<ItemSearchResponse><Items><TotalResults>0</TotalResults></Items></ItemSearchResponse>", true },
+        { "<ItemSearchResponse></ItemSearchResponse>", false },
+        { "<ItemLookupResponse><Items><TotalResults>0</TotalResults></Items></ItemLookupResponse>", false },
+        { "", false },
+    };
+    for (const Case& c : cases) {
+        bool reached = false;
+        EXPECT_TRUE(answerReader().matchesInAnswer(QByteArray(c.answer), QStringLiteral("Solaris"), &reached).isEmpty())
+            << c.answer;
+        EXPECT_EQ(reached, c.reached) << c.answer;
+    }
 }
 
 TEST(ZRProductSearchRequest, StringToSignNamesTheHostWithItsPortAndEscapesCommasAndColons)
@@ -316,24 +454,23 @@
 
 TEST(ZRAutoTagMatch, MatchesCombineWhenOnlyGenresAndReviewsDiffer)
 {
-    // The title doubles as the raw XML item, so a combined list shows which matches went into it
-    // and in what order.
-    auto match = [](const char* title, ZRDictionary tags) {
-        return ZRDictionary { { "Title", title }, { "Tags", tags }, { "Raw XML Items", ZRArray { title } } };
-    };
-    const ZRDictionary base = match("A", ZRDictionary { { "Director", ZRArray { "D" } }, { "Genre", ZRArray { "Western" } } });
+    const ZRDictionary base = makeMatch("A", ZRDictionary { { "Director", ZRArray { "D" } }, { "Genre", ZRArray { "Western" } } });
     struct Case {
         const char* name;
         ZRDictionary other;
         bool combines;
     };
     // Apart from the two tags named in the call, the tags must be the same on both sides: a
-    // different director, or a cast that only one match has, keeps the two apart.
+    // different director, a second one, or a cast that only one match has, keeps the two apart.
     const Case cases[] = {
-        { "other genres", match("B", ZRDictionary { { "Director", ZRArray { "D" } }, { "Genre", ZRArray { "Drama" } } }), true },
-        { "a review only in one", match("B", ZRDictionary { { "Director", ZRArray { "D" } }, { "Review", ZRArray { "R" } } }), true },
-        { "another director", match("B", ZRDictionary { { "Director", ZRArray { "E" } }, { "Genre", ZRArray { "Western" } } }), false },
-        { "a tag only in one", match("B", ZRDictionary { { "Director", ZRArray { "D" } }, { "Cast", ZRArray { "C" } } }), false },
+        { "other genres", makeMatch("B", ZRDictionary { { "Director", ZRArray { "D" } }, { "Genre", ZRArray { "Drama" } } }), true },
+        { "a review only in one", makeMatch("B", ZRDictionary { { "Director", ZRArray { "D" } }, { "Review", ZRArray { "R" } } }), true },
+        { "the same tags", makeMatch("B", ZRDictionary { { "Director", ZRArray { "D" } }, { "Genre", ZRArray { "Western" } } }), true },
+        { "other genres and a review",
+            makeMatch("B", ZRDictionary { { "Director", ZRArray { "D" } }, { "Genre", ZRArray { "Drama" } }, { "Review", ZRArray { "R" } } }), true },
+        { "another director", makeMatch("B", ZRDictionary { { "Director", ZRArray { "E" } }, { "Genre", ZRArray { "Western" } } }), false },
+        { "a second director", makeMatch("B", ZRDictionary { { "Director", ZRArray { "D", "E" } }, { "Genre", ZRArray { "Western" } } }), false },
+        { "a tag only in one", makeMatch("B", ZRDictionary { { "Director", ZRArray { "D" } }, { "Cast", ZRArray { "C" } } }), false },
     };
     for (const Case& c : cases) {
         const ZRDictionary combined
@@ -344,14 +481,54 @@
             continue;
         // The title comes from the first argument, so the order of the arguments matters.
         EXPECT_EQ(combined.stringForKey("Title"), QStringLiteral("A")) << c.name;
-        // Two rows combine with the same base and both expect "A", "B", so combining must leave
-        // base as it was; otherwise the second row would find an extra "B".
+        // Several rows combine with the same base and each expects "A", "B", so combining must leave
+        // base as it was; otherwise the later ones would find an extra "B".
         EXPECT_EQ(combined.arrayForKey("Raw XML Items").stringList(), (QStringList { "A", "B" })) << c.name;
     }
     const ZRDictionary genres = ZRAutoTagMatch::combineMatch(base, cases[0].other, QStringLiteral("Genre"), QStringLiteral("Review"));
     // The genres are united and sorted: "Western" from base and "Drama" from the other match give
     // "Drama", "Western".
     EXPECT_EQ(genres.dictionaryForKey("Tags").arrayForKey("Genre").stringList(), (QStringList { "Drama", "Western" }));
+
+    // Reviews are appended and not sorted, and of two covers the first match's stays.
+    ZRDictionary first = makeMatch("A", ZRDictionary { { "Director", ZRArray { "D" } }, { "Review", ZRArray { "Worth seeing." } } });
+    first.setObject(QStringLiteral("cover of A"), ZRAutoTagMatch::CoverURLKey);
+    ZRDictionary second = makeMatch("B", ZRDictionary { { "Director", ZRArray { "D" } }, { "Review", ZRArray { "A classic." } } });
+    second.setObject(QStringLiteral("cover of B"), ZRAutoTagMatch::CoverURLKey);
+    const ZRDictionary reviewed = ZRAutoTagMatch::combineMatch(first, second, QStringLiteral("Genre"), QStringLiteral("Review"));
+    ASSERT_FALSE(reviewed.isNil());
+    EXPECT_EQ(strings(reviewed, QStringLiteral("Review")), (QStringList { "Worth seeing.", "A classic." }));
+    EXPECT_EQ(reviewed.stringForKey(ZRAutoTagMatch::CoverURLKey), QStringLiteral("cover of A"));
+}
+
+TEST(ZRAutoTagMatch, LaterMatchesOfAListJoinTheEarlierOneTheyBelongTo)
+{
+    // Three films, told apart by their directors X, Y and Z, with their matches mixed.
+    const ZRArray matches {
+        makeMatch("A", ZRDictionary { { "Director", ZRArray { "X" } }, { "Genre", ZRArray { "Western" } } }),
+        makeMatch("B", ZRDictionary { { "Director", ZRArray { "Y" } }, { "Genre", ZRArray { "Western" } } }),
+        makeMatch("C", ZRDictionary { { "Director", ZRArray { "X" } }, { "Genre", ZRArray { "Drama" } } }),
+        makeMatch("D", ZRDictionary { { "Director", ZRArray { "Y" } }, { "Genre", ZRArray { "Drama" } } }),
+        makeMatch("E", ZRDictionary { { "Director", ZRArray { "Z" } }, { "Genre", ZRArray { "Western" } } }),
+        makeMatch("F", ZRDictionary { { "Director", ZRArray { "X" } }, { "Genre", ZRArray { "Comedy" } } }),
+    };
+    const ZRArray combined = ZRAutoTagMatch::combinedMatches(matches, QStringLiteral("Genre"), QStringLiteral("Review"));
+    // Each film stays where its first match was.
+    ASSERT_EQ(titlesOf(combined), (QStringList { "A", "B", "E" }));
+    EXPECT_EQ(rawItemsAt(combined, 0), (QStringList { "A", "C", "F" }));
+    EXPECT_EQ(rawItemsAt(combined, 1), (QStringList { "B", "D" }));
+    EXPECT_EQ(rawItemsAt(combined, 2), QStringList { "E" });
+    // A match that was joined once takes in a further one, with its genre.
+    EXPECT_EQ(strings(combined.objectAtIndex(0).toDictionary(), QStringLiteral("Genre")),
+        (QStringList { "Comedy", "Drama", "Western" }));
+
+    // Where nothing belongs together, every match stays in its place.
+    const ZRArray apart {
+        makeMatch("A", ZRDictionary { { "Director", ZRArray { "X" } }, { "Genre", ZRArray { "Western" } } }),
+        makeMatch("B", ZRDictionary { { "Director", ZRArray { "Y" } }, { "Genre", ZRArray { "Western" } } }),
+    };
+    EXPECT_EQ(titlesOf(ZRAutoTagMatch::combinedMatches(apart, QStringLiteral("Genre"), QStringLiteral("Review"))),
+        (QStringList { "A", "B" }));
 }
 
 TEST(ZRAutoTagKeywordMap, NamesAreTrimmedStoredAndFallBack)
